The DXF writer tests handle an incomplete file badly. When the ENTITIES section is missing or not closed, the helper that cuts out the entity lines returns an empty list, just as it does for a drawing with no entities, so a broken file can pass as an empty one. The header test also keeps comparing in files too short for its slices. Both should fail and say what is missing.

WrittenEntities looks up the line ENTITIES and returns an empty list when head is negative or when lines.size() is below head + 5. An empty list is also the correct result for a plot that writes no entities, so the caller cannot tell the two apart. For a case that expects no lines, the comparison then succeeds on a file that has no section at all. The entity count from ezdxf, compared just above, does not reliably cover this: a file without the section probably reads back as 0 entities, which is the number such a case expects.

The second weakness is that the helper drops the last four lines without looking at them. Its comment says that they are the closing "  0", ENDSEC, "  0", EOF, but nothing checks it. I compare these lines with the expected closing and record a failure when they differ or when the section name is missing. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and still return an empty list. Returning some marker line instead would also break the comparison, but the message would be obscure. The failure names the path and the number of lines.

Take a file in which ENTITIES is at index 100 and only "  0" and EOF follow, so it has 103 lines. Today 103 is less than 105, and the result is a silent empty list. With the new check the last four lines are "  2", ENTITIES, "  0", EOF, which is not the closing, so the test fails. A complete file of 121 lines with head at 100 still gives 16 lines. The separate size condition is no longer needed: none of the closing lines is ENTITIES, so once the closing matches, head must lie before it. An empty section gives a length of 0 and stays a valid empty result. A file with fewer than four lines cannot equal the closing either.

The header test has a related gap. Its guard claims to stop on a file that is cut short, yet it accepts 41 lines, while the first slice alone takes 42. The test goes on to compare 28 more lines after those and the last 14 lines of the file, and these three slices do not overlap in a correct file. The guard therefore has to ask for at least 84 lines. I write the number as the sum of the slice lengths so that its origin stays clear. The lookup of CONTINUOUS needs its own guard: when the name is missing, continuous is -1 and the slice starts at -4, so the mismatch is reported against lines unrelated to that entry. Requiring an index of at least 3 stops the test at the real cause.

The expected lines themselves do not change, so a correct file passes as it does now. What has to be pinned down is that an incomplete file fails even where no entities are expected, and the check inside the helper does that for each case that goes through it.

@@ -37,13 +37,19 @@
     EXPECT_EQ(check.entities, ExpectedDxfEntityCount(plot)) << check.output.toStdString();
     const QStringList lines = ReadLines(path);
     const qsizetype head = lines.indexOf(QStringLiteral("ENTITIES"));
-    // The lines up to and including the section name number head + 1 and the closing ones four, so
-    // a shorter file has no complete section to cut out.
-    if (head < 0 || lines.size() < head + 5)
+    // The lines that close the section and the file. None of them is the section name, so where
+    // both are found the name stands before them.
+    const QStringList closing = {"  0", "ENDSEC", "  0", "EOF"};
+    // An empty list is also the right answer for a plot that writes nothing, so a file without a
+    // complete section has to fail here and not just come back empty.
+    if (head < 0 || lines.mid(lines.size() - closing.size()) != closing) {
+        ADD_FAILURE() << "no complete ENTITIES section in the " << lines.size() << " lines of "
+                      << path.toStdString();
         return {};
-    // Drops the closing "  0", ENDSEC, "  0", EOF. With head at 100 in a file of 121 lines, 16
-    // lines remain, which is exactly one LINE entity.
-    return lines.mid(head + 1, lines.size() - head - 1 - 4);
+    }
+    // Drops the closing lines. With head at 100 in a file of 121 lines, 16 lines remain, which is
+    // exactly one LINE entity.
+    return lines.mid(head + 1, lines.size() - head - 1 - closing.size());
 }
 
 // The part, pen 1 and layer 1 are set before the callback runs, so a case that sets nothing itself
@@ -97,8 +103,9 @@
     empty.GpOpen(false, 1, 0);
     empty.MakeDXFFile(path, DxfLayerNames(), 389.5, 277);
     const QStringList lines = ReadLines(path);
-    // Stops the test when the file is missing or cut short, before the slices below are compared.
-    ASSERT_GT(lines.size(), 40);
+    // Stops the test when the file is missing or cut short, before the slices below are compared:
+    // 42 lines of header, 28 at the start of the tables and the last 14, none of which overlap.
+    ASSERT_GE(lines.size(), 42 + 28 + 14);
     // The sheet size appears twice, as $EXTMAX and $LIMMAX, each with three decimals: 389.5
     // becomes 389.500. The current layer is the first of the layer names.
     EXPECT_THAT(lines.mid(0, 42),
@@ -116,6 +123,8 @@
     // The entry is located by its name, which is the fourth of its lines, hence the step back of
     // three. The last of the 15 lines is already the "  0" that opens what follows.
     const qsizetype continuous = lines.indexOf(QStringLiteral("CONTINUOUS"));
+    // Without the entry the index is -1, and the slice would show unrelated lines.
+    ASSERT_GE(continuous, 3) << "no CONTINUOUS line type in " << path.toStdString();
     EXPECT_THAT(lines.mid(continuous - 3, 15),
                 ElementsAreArray({"  0", "LTYPE", "  2", "CONTINUOUS", "70", "64", "3", "SOLID LINE", " 72", "    65",
                                   " 73", "     0", " 40", "0.0", "  0"}));
